Reading the output of "lsof -F n" does far more work per name than the name needs. Most names hold no caret and have exactly one reading, yet decodeName first fills a table with an entry for every character just to count the readings, then walks the text again to build them, and openPaths collects each name's readings in a vector of their own before moving them over. Listings can be long, so this should get cheaper: an ordinary name should be decoded in one walk without side tables. The readings, their order and the limit of 256 must stay exactly as they are.

The work starts from decodeName. It builds a Walk, asks count whether there are more than maxReadings readings, and only then calls all to produce them, or one twice if there are too many. So every name is gone through at least twice: once backwards to count, once forwards to decode. For a name without a caret pair the count is always 1, and the first pass tells us nothing useful.

The count is not free either. It allocates a vector of std::size_t with in_.size() + 2 entries and fills it from the end, calling caretPair at every position and escape wherever no pair begins. For "/tmp/a", which is six characters long, that is eight entries to learn that the only reading is "/tmp/a". openPaths does this for every line that starts with "n/", and in_use.cpp feeds it the whole standard output of lsof, so the cost probably adds up on a busy machine.

There is a second, less visible problem. count and all each contain their own version of the forking rule: count adds readings[at + 1] and readings[at + 2], while all recurses from at + 1 and carries on from at + 2. The limit only holds as long as the two agree. If someone changes what a caret pair may mean in one method and forgets the other, decodeName could return more than maxReadings names or give up too early. I would rather apply the limit to the readings actually produced than to a forecast of them.

The obvious small remedy is to skip the count when the text holds no '^'. That would help the common name, but it leaves the duplicated rule in place and adds a third path through decodeName. Passing the limit into the recursive all would remove the count, but then the recursion needs a way to abandon its outer calls, and it still builds a new prefix string at every pair. Producing the readings one at a time, with the caller deciding when to stop, solves both problems with a little more code.

So Walk becomes a small stepper. Its constructor reads the text to the end with every caret literal, and at each caret pair it stores a Fork: where the text goes on after the pair, how long the reading was before it, and the control byte. next takes the most recent Fork, cuts reading_ back to that length, appends the control byte and reads on from there, storing any further pairs it meets. When no Fork is left, next returns false. A name without caret pairs never puts anything into forks_, so it costs one walk and two strings, the reading and its copy in the result.

The order matters, because decodeName's results come out as a vector and the all-literal reading has to be first. The recursive all finishes everything below the literal choice before it takes the control byte, which means that the deepest open pair switches first. Taking the last Fork from the back of forks_ gives the same sequence. For "^^A" the present code gives "^^A", then "^" followed by byte 0x01, then byte 0x1E followed by "A". With the stepper, the first walk stores pairs at positions 0 and 1; the second is switched first, then the first, and the three results come out in the same order.

Overlapping pairs are the case most likely to go wrong, and "^^A" covers it. When the pair at position 0 becomes a control byte, reading resumes at position 2, so the pair that started at position 1 must no longer count. It has already been popped by then, and the new walk from position 2 only finds the "A". The same holds for a caret before an escape: in "^\t", written as three characters, the literal caret leaves a tab escape behind it, while the control reading consumes the backslash and leaves a plain "t". Both methods leave that decision to step, which I keep as it is.

The limit moves into a helper, appendReadings, which appends to a vector supplied by the caller and remembers where its own readings start. Before each append it checks whether maxReadings are already there. If so, a further reading exists, and it keeps only the first one, which is the all-literal reading, and adds the all-control reading. This gives the same pair that decodeName returns today from one(false) and one(true). The literal variant of one then has no use, so the method shrinks to the control reading and loses its flag.

The boundary has to be exact. For "/" followed by eight times "^A" there are 256 readings: count returns 256, which is not greater than maxReadings, so all of them are returned. In the new loop the 256th is appended, next returns false, and the loop ends with 256. With nine pairs there are 512 readings: count is capped at 257 and the result is the two extreme readings. In the new loop next succeeds after the 256th, the check sees 256 entries, and the helper cuts back to one and appends the other. The tests already expect 256 for the eight-pair name, and both sides of the limit deserve to stay pinned.

This does have a price. A name with more than 256 readings now gets 256 strings built and then mostly thrown away, where the count would have stopped it beforehand. I accept that, because the work is bounded by maxReadings copies of a single name, and a name just under the limit already costs as much today. Names with nine or more caret pairs are surely rare, whereas the table is paid for on every line of the listing that starts with "n/".

Because the helper takes a target vector, openPaths can hand it paths directly. Today it calls decodeName for each line that starts with "n/", receives a temporary vector, and moves every string into paths; for an ordinary name that is one extra vector to hold a single string. The cut at the limit is relative to the size that paths had when the name began, so readings of earlier lines are never touched. That offset is the one detail I would check twice, since decodeName always starts with an empty vector and would not reveal a mistake there.

caretPair changes slightly as well. It answers yes or no now, and every user that wants the byte then has to call caretControl again on the next character. Letting it return the optional byte itself removes that second lookup in both the stepper and the control reading. The empty name needs no special treatment: count returns 1 for it today and all pushes one empty string, and the new loop appends reading_ once before asking for more.

Since no result is supposed to differ, the tests should pin exact sequences rather than sizes alone. I would check the three readings of "^^A" in order, the caret before an escape, the empty string, and the names with eight and nine pairs. For openPaths, the useful case is a listing with an ordinary path on one line and a nine-pair name on the next: the first path must survive, followed by exactly the all-literal and the all-control reading of the second.

@@ -53,36 +53,28 @@
     return std::nullopt;
 }
 
-bool caretPair(std::string_view in, std::size_t at) {
-    return in[at] == '^' && at + 1 < in.size() && caretControl(in[at + 1]);
+// The control byte of the caret pair at `at`; none when no pair begins there.
+std::optional<char> caretPair(std::string_view in, std::size_t at) {
+    if (in[at] != '^' || at + 1 >= in.size()) return std::nullopt;
+    return caretControl(in[at + 1]);
 }
 
-// Reads the printed text from `at`. At every caret pair the reading forks: the control byte, or a
-// literal "^" with the decoding going on from the next character (which may start an escape or
-// another pair). The all-literal reading comes first.
+// Steps through the readings of a printed text. At every caret pair the reading forks: a literal
+// "^" with the decoding going on from the next character (which may start an escape or another
+// pair), or the control byte. The walk begins at the all-literal reading.
 class Walk {
 public:
-    explicit Walk(std::string_view in) : in_(in) {}
+    explicit Walk(std::string_view in) : in_(in) { readOn(0); }
 
-    void all(std::size_t at, std::string prefix, std::vector<std::string>& out) const {
-        while (at < in_.size()) {
-            if (caretPair(in_, at)) {
-                all(at + 1, prefix + '^', out);
-                prefix += *caretControl(in_[at + 1]);
-                at += 2;
-                continue;
-            }
-            at = step(at, prefix);
-        }
-        out.push_back(std::move(prefix));
-    }
+    // The reading the walk stands at.
+    const std::string& reading() const { return reading_; }
 
-    // The reading that takes every caret literally, or every pair as a control byte.
-    std::string one(bool controls) const {
+    // The reading that takes every pair, from the left, as a control byte.
+    std::string controls() const {
         std::string out;
         for (std::size_t at = 0; at < in_.size();) {
-            if (controls && caretPair(in_, at)) {
-                out += *caretControl(in_[at + 1]);
+            if (const auto control = caretPair(in_, at)) {
+                out += *control;
                 at += 2;
                 continue;
             }
@@ -91,20 +83,16 @@
         return out;
     }
 
-    // How many readings there are, counting no further than `cap + 1`.
-    std::size_t count(std::size_t cap) const {
-        // readings[i]: the readings of the text from i; filled from the end.
-        std::vector<std::size_t> readings(in_.size() + 2, 1);
-        for (std::size_t at = in_.size(); at-- > 0;) {
-            if (caretPair(in_, at)) {
-                readings[at] = std::min(cap + 1, readings[at + 1] + readings[at + 2]);
-            } else if (const auto e = escape(in_, at)) {
-                readings[at] = readings[at + e->second];
-            } else {
-                readings[at] = readings[at + 1];
-            }
-        }
-        return readings[0];
+    // Goes on to the next reading: the last pair still read literally becomes its control byte, and
+    // the text after it is read anew. False when no such pair is left.
+    bool next() {
+        if (forks_.empty()) return false;
+        const Fork fork = forks_.back();
+        forks_.pop_back();
+        reading_.resize(fork.length);
+        reading_ += fork.control;
+        readOn(fork.after);
+        return true;
     }
 
 private:
@@ -118,16 +106,48 @@
         return at + 1;
     }
 
+    // Reads from `at` to the end with every caret literal, keeping a fork for each pair it meets.
+    void readOn(std::size_t at) {
+        while (at < in_.size()) {
+            if (const auto control = caretPair(in_, at)) {
+                forks_.push_back({at + 2, reading_.size(), *control});
+            }
+            at = step(at, reading_);
+        }
+    }
+
+    // A caret pair that the current reading takes literally.
+    struct Fork {
+        std::size_t after;   // where the text goes on behind the pair
+        std::size_t length;  // of the reading before the pair
+        char control;
+    };
+
     std::string_view in_;
+    std::string reading_;
+    std::vector<Fork> forks_;
 };
+
+// Appends the readings of `printed` to `out`: all of them up to `maxReadings`; beyond, only the
+// all-literal and the all-control reading.
+void appendReadings(std::string_view printed, std::vector<std::string>& out) {
+    const std::size_t first = out.size();
+    Walk walk(printed);
+    do {
+        if (out.size() - first == maxReadings) {
+            out.resize(first + 1);  // the all-literal reading stays
+            out.push_back(walk.controls());
+            return;
+        }
+        out.push_back(walk.reading());
+    } while (walk.next());
+}
 
 }  // namespace
 
 std::vector<std::string> decodeName(std::string_view printed) {
-    const Walk walk(printed);
-    if (walk.count(maxReadings) > maxReadings) return {walk.one(false), walk.one(true)};
     std::vector<std::string> all;
-    walk.all(0, {}, all);
+    appendReadings(printed, all);
     return all;
 }
 
@@ -135,7 +155,7 @@
     std::vector<std::string> paths;
     for (const auto line : splitLines(listing)) {
         if (!line.starts_with("n/")) continue;
-        for (auto& path : decodeName(line.substr(1))) paths.push_back(std::move(path));
+        appendReadings(line.substr(1), paths);
     }
     return paths;
 }
